When LogonAgain fails on an Oracle error from one of its two token calls, the error text does not say whether fetching or returning the token failed. The text should name the step, so support can tell them apart, and the error should keep its ORA number.

LogonAgain runs GetTokenProcedure and then SetTokenProcedure directly through service->call, so an OracleError from either one leaves with only the database's message. Both calls run as the same service account, and a broken connection or an expired time bound gives the same text in both places. The neighbouring throw for a token that cannot be converted already starts with "Login fejl på databasen (get-token): ", so the function names the step for its own failure but not for the register's.

I will route both calls through one small helper that catches oracle::OracleError and raises a new one with the step's text in front. The type and the code have to survive, because isSessionLost and isLogonDenied decide on the ORA number, and the supervision of a lost session probably uses that to choose between retrying and giving up. Wrapping the failure in a plain xlib::Error would be shorter, but it would lose the number. Two separate try blocks inside LogonAgain would also work, but they would repeat the same catch and bury the sequence of the exchange.

Suppose GET_TOKEN fails with code 6550 and the text "ORA-06550: ...". Today exactly that text comes out. With the helper it reads "Login fejl på databasen (get-token): ORA-06550: ...", and code() is still 6550. If SET_TOKEN runs out of time, the text becomes "Login fejl (set-token): " followed by the ORA-03156 message, and code() is still 3156. Exceptions of other types pass through the helper untouched, and a successful call still fills in the caller's list, because the helper takes params by reference.

The visible difference is that the text no longer begins with "ORA-". Any code that reads the number from the text instead of from code() would notice, and that still has to be checked. A test should use a backend that refuses one procedure at a time, and pin down both the prefix and the unchanged code for each step. It should also check that pToken is still read back after a successful GET_TOKEN.

@@ -84,6 +84,19 @@
     QString m_user, m_password, m_database;
 };
 
+// Runs one call of the token exchange on a backend. The register's error is raised again with
+// the step's text in front; its ORA number stays, since the caller tells a lost session from a
+// refusal by it.
+void callStep(oracle::Backend &backend, const QString &step, const QString &procedure,
+              oracle::ParamList &params)
+{
+    try {
+        backend.call(procedure, oracle::CallShape(params), params);
+    } catch (const oracle::OracleError &e) {
+        throw oracle::OracleError(e.code(), step + e.text());
+    }
+}
+
 void logoffQuietly(oracle::Session &session)
 {
     try {
@@ -178,7 +191,8 @@
             {QStringLiteral("pApplikation"), oracle::ParamType::String, AccessApplication},
             {QStringLiteral("pUserName"), oracle::ParamType::String, userName},
             {QStringLiteral("pToken"), oracle::ParamType::String, oracle::ParamValue()}};
-        service->call(GetTokenProcedure, oracle::CallShape(get), get);
+        callStep(*service, QStringLiteral("Login fejl på databasen (get-token): "),
+                 GetTokenProcedure, get);
         // A null pToken becomes an empty string and goes through TokenResponse like any other
         // token.
         const QString token = get.at(2).value.isNull() ? QString() : get.at(2).value.toString();
@@ -187,7 +201,7 @@
             throw xlib::Error(QStringLiteral("Login fejl på databasen (get-token): token kan ikke omregnes"));
         oracle::ParamList set = {{QStringLiteral("pToken"), oracle::ParamType::Integer,
                                   oracle::ParamValue(int(*response))}};
-        service->call(SetTokenProcedure, oracle::CallShape(set), set);
+        callStep(*service, QStringLiteral("Login fejl (set-token): "), SetTokenProcedure, set);
     }
     // The user's backend is opened only after SET_TOKEN returned, and gets the same call bound.
     std::unique_ptr<oracle::Backend> backend = oracle::openBackend(userName, password, database);
